The fake location service answers DeleteClient with an empty reply and does nothing else. A client that is deleted while started still counts as started, and the property values it wrote survive into the next client. A path the service never handed out is accepted too. Deletion should end the client and discard those values, and an unknown path should get a D-Bus error, so that tests catch clients cleaned up wrongly.

OnCall records DeleteClient and treats it as one of the methods that only get an empty reply, as its own comment says. The object path the caller sends is ignored, because the GVariant* parameter has no name and is never read. Two states therefore outlive the client. started_ stays true, so InUse and Active keep reading true, and clientProperties keeps what OnSet stored, because ~Impl is the place that releases those values.

This matters because GetClient and CreateClient both answer with kClientPath, so the next client is the same object as the deleted one. Suppose a test writes DesktopId as "shell", calls Start, then DeleteClient with "/org/freedesktop/GeoClue2/Client/1", then CreateClient. Today Active still reads true and DesktopId still reads "shell", so shell code that forgets to set it on the new client goes unnoticed. With the change, Active reads false right after the deletion and DesktopId falls back to its unwritten default. If the caller sends "/org/freedesktop/GeoClue2/Client/2" instead, it gets success today. It will get org.freedesktop.DBus.Error.InvalidArgs with the text "no such client", and both started_ and the stored properties stay as they are.

I considered unregistering the client object on deletion and registering it again in CreateClient. That would be closer to a service with many clients, but this fake deliberately serves one fixed client path, and the list of registrations that ~Impl walks would need extra bookkeeping. Resetting the state behind the path gives the next client a clean start with much less machinery. Releasing the variants is needed in two situations now, so I move it into a small helper, ReleaseClientProperties, which also clears the map. Without the clear, ~Impl would release the same references a second time after a deletion.

Some details need care. The method name is still recorded before the path is checked, so calls() lists a refused deletion as well, which is what a test would want to inspect. Reading the path with the "(&o)" format borrows the string from the parameters, so there is nothing to free, and GDBus should already have rejected arguments that do not match the declared "o" type. A Stop followed by DeleteClient still succeeds, since clearing started_ twice is harmless. Three comments become false and have to follow: the one saying ~Impl releases the references, the one naming DeleteClient as an empty-reply method, and the one saying Stop clears started_.

A test should start a client, delete it without Stop, and check that started() is false and that a later Move sends no LocationUpdated signal. It should also read a previously written property after the deletion and expect the default, and delete an unknown path while a client runs, expecting the error and an unchanged started(). The location engine's tests already wait for fixes and for a stop. A caller that deletes the path it received gets the same empty reply as before, so I expect those tests to keep passing.

@@ -80,15 +80,20 @@
     // A value of 0 means no fix yet, and CurrentPath then answers "/".
     int current = 0;                       // number of the current fix
     // Holds the values written through OnSet, keyed by property name. Each entry holds a reference
-    // that ~Impl releases.
+    // that ReleaseClientProperties releases, when the client is deleted or in ~Impl.
     std::map<std::string, GVariant*> clientProperties;
+
+    void ReleaseClientProperties() {
+        for (auto& p : clientProperties) g_variant_unref(p.second);
+        clientProperties.clear();
+    }
 
     ~Impl() {
         // The targets are cleared before anything is unregistered or freed, so a call that is
         // already queued finds a null impl.
         for (Target* target : targets) target->impl = nullptr;
         for (guint id : registrations) g_dbus_connection_unregister_object(connection, id);
-        for (auto& p : clientProperties) g_variant_unref(p.second);
+        ReleaseClientProperties();
         if (info) g_dbus_node_info_unref(info);
         if (connection) {
             // Answers already given go out before the service leaves.
@@ -137,7 +142,7 @@
     }
 
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                       const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer data) {
         auto* self = static_cast<Target*>(data)->impl;
         if (!self) {
@@ -146,11 +151,24 @@
             return;
         }
         // Every method name is recorded, including ones that only get an empty reply, such as
-        // DeleteClient or AddAgent.
+        // AddAgent, and a DeleteClient that is refused below.
         self->owner->calls_.push_back(method);
         std::string name = method;
         if (name == "GetClient" || name == "CreateClient") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
+        } else if (name == "DeleteClient") {
+            const gchar* client = nullptr;
+            g_variant_get(parameters, "(&o)", &client);
+            if (std::string(client) != kClientPath) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such client");
+                return;
+            }
+            // The next client is served at the same path, so nothing of this one may remain: it
+            // is no longer started and the properties it wrote are forgotten.
+            self->owner->started_ = false;
+            self->ReleaseClientProperties();
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "Start") {
             // Start replies before announcing, then signals from "/" to the current fix, so a new
             // client gets the fix at once.
@@ -188,7 +206,7 @@
                 return g_variant_new("(tt)", static_cast<guint64>(f.timestamp), guint64{0});
             return nullptr;
         }
-        // InUse and Active both mirror started_, which Start sets and Stop clears.
+        // InUse and Active both mirror started_, which Start sets and Stop or DeleteClient clears.
         if (name == "InUse") return g_variant_new_boolean(self->owner->started_);
         if (name == "AvailableAccuracyLevel") return g_variant_new_uint32(8);
         if (name == "Location") return g_variant_new_object_path(self->CurrentPath().c_str());
